The accounts ledger benchmark measures a search keystroke and the balance of every entry on SQLite alone, so it says nothing about sites that keep their ledger on a PostgreSQL server. Both measurements should run on each database over the same 50,000 entries and 60,000 payments, and each result's name should say which database it belongs to. When PHARMACY_BENCH_PG names no server, the PostgreSQL runs should be reported as skipped with the reason, and the SQLite runs should still work. Each database should be filled once per program run, with the fill time printed.

The benchmark builds its data in the constructor of `Ledger`, which derives from `bench::BenchDatabase` and passes a literal `false` for the `postgres` parameter. Both benchmarks take their database from `Shared()`, which has no parameter and keeps a single static `Ledger`. So every number the program prints is a SQLite number, and nothing on the command line or in the environment can change that.

That is a real gap, because the program supports two databases and they behave differently here. SQLite runs inside the process, while each statement to PostgreSQL costs at least one exchange with a server. A keystroke opens the list and then calls `accounts::CountEntries`, so it runs more than one statement. A search that feels instant on SQLite may therefore be slower on a shared server, and this benchmark is the natural place to find out.

The bench library already has what is needed. `BenchDatabase` takes the `postgres` flag and creates a fresh database on the server named by PHARMACY_BENCH_PG. `bench::SkipWithoutPostgres` marks a run as skipped when that variable is empty. `bench::FilledOnce` creates a database in a slot, fills it on first use, prints how long the fill took and returns its connection. The work in this program is to stop tying the fill to one SQLite object and to let each benchmark say which database it wants.

The smallest alternative is to keep `Ledger` and give its constructor a `bool postgres`, with two static pointers in `Shared`. That works, but it repeats the create-on-first-use logic that `FilledOnce` provides, and it leaves the filling of a table inside the constructor of a type that has no other purpose. I prefer a plain function, `FillLedger(db::Connection&)`, that writes the entries and payments, and a `Shared(bool postgres)` that hands it to `FilledOnce` with one slot per database. The struct then has no reason to exist, and the benchmarks hold a `db::Connection&` directly instead of going through `l.conn`.

The data itself must not change, otherwise SQLite results would stop being comparable with earlier ones. The loops, the formulas for party, reference, date, time and total, and the two separate transactions stay as they are. For example, at `i = 8` the entry still has the reference "R8", the document number 9 and the total 100104, and at `i = 7` the reference is still empty because 7 is divisible by 7. PostgreSQL receives exactly the same rows, so the two databases can be compared with each other as well.

One step is new after the fill: `bench::RefreshStatistics` on "HESAAB". Right after a bulk load the PostgreSQL planner has no statistics for the table and guesses, so the first searches could be timed on a plan that a working site would not get. On SQLite the dialect's statement is empty and nothing runs, so the SQLite side is unaffected. I name only "HESAAB" because the entry list is keyed on that table and the balance sums its two sides; the payments are there for their effect on the entries, and neither benchmark lists them.

The choice of database is a benchmark argument named `postgres`, with the values 0 and 1. Registering two wrapper functions per measurement would also work, but an argument keeps one body for both databases, so they cannot drift apart. The iteration counts stay at 200 for the keystroke and 100 for the balance, now applied to each database.

The order inside each benchmark matters. `SkipWithoutPostgres` has to be called before `Shared`, because creating a `BenchDatabase` for a server that cannot be reached ends in `qFatal`, which would take the whole program down and lose the remaining results. With the check first, the function returns before any connection is attempted. If the variable is set but the server is down, the program still stops with the library's own message, which I think is right for a server that was asked for explicitly.

With PHARMACY_BENCH_PG unset, the present program reports two results, `BM_SearchKeystroke/iterations:200` and `BM_BalanceOfAll/iterations:100`. The new program reports four. `BM_SearchKeystroke/postgres:0/iterations:200` and `BM_BalanceOfAll/postgres:0/iterations:100` carry timings, and the two `postgres:1` entries carry the message "PHARMACY_BENCH_PG not set". With the variable set to a reachable server, all four carry `median_ms` and `p95_ms`.

The longer names are the one thing a script around this program could notice. A filter such as `BM_SearchKeystroke` still matches, since the filter is a regular expression, and it now selects both databases. Anything that compares the full name as a string has to include the argument. I accept that, because a result that does not name its database would be misleading once there are two of them.

Someone pointing this at a server should know that the database "accounts_bench" is dropped and created again there, which is how `BenchDatabase` treats any name it is given. The fill also takes longer on a server, since 110,000 calls each send statements over the connection. It happens once per database, because the slot is kept between benchmarks, and it is outside the timed body, so it does not affect the reported numbers. A filter that selects only SQLite runs never creates the PostgreSQL database, because each slot is filled on first use.

There is no assertion to write in a benchmark, but three runs are worth checking by hand. Without the variable, the SQLite results should appear and the other two should be marked skipped. With a server, all four should report, and the fill message should appear once for each database. Finally, the SQLite medians should probably stay close to what the present program gives on the same machine, since the rows and the timed statements are the same.

@@ -1,6 +1,7 @@
-// The ledger of the accounts window over 50,000 entries and 60,000 payments on SQLite: one
-// keystroke of a search field (the statement run and its first page read, as the entry
-// list shows it) and the balance of every entry.
+// The ledger of the accounts window over 50,000 entries and 60,000 payments, on SQLite and
+// on PostgreSQL (the server PHARMACY_BENCH_PG names; skipped without one): one keystroke
+// of a search field (the statement run and its first page read, as the entry list shows
+// it) and the balance of every entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,48 +22,49 @@
 constexpr int kEntries = 50000;
 constexpr int kPayments = 60000;
 
-struct Ledger : bench::BenchDatabase {
-  Ledger()
-      : bench::BenchDatabase(QStringLiteral("accounts_bench"), false,
-                             {db::CoreMigrations(), app::AppMigrations(), accounts::AccountsMigrations()}) {
-    const QString parties[] = {QStringLiteral("پخش البرز"), QStringLiteral("پخش سپهر"), QStringLiteral("پخش مهتاب"),
-                               QStringLiteral("پخش کيميا"), QStringLiteral("تجهيزات نوين")};
-    std::vector<qint64> keys;
-    {
-      db::Transaction tx(*conn);
-      for (int i = 0; i < kEntries; ++i) {
-        accounts::LedgerEntry e;
-        e.kind = accounts::EntryKinds()[size_t(i % 5)];
-        e.partyName = parties[i % 5] + QStringLiteral(" %1").arg(i % 400);
-        e.reference = i % 7 ? QStringLiteral("R%1").arg(i) : QString();
-        e.documentNumber = i + 1;
-        e.date = QStringLiteral("14%1/%2/%3").arg(2 + i % 2).arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-        e.time = QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'));
-        e.total = 100000 + i * 13;
-        keys.push_back(accounts::AppendLedgerEntry(*conn, e));
-      }
-      tx.commit();
+// The entries and their payments, the same rows on either database.
+void FillLedger(db::Connection& conn) {
+  const QString parties[] = {QStringLiteral("پخش البرز"), QStringLiteral("پخش سپهر"), QStringLiteral("پخش مهتاب"),
+                             QStringLiteral("پخش کيميا"), QStringLiteral("تجهيزات نوين")};
+  std::vector<qint64> keys;
+  {
+    db::Transaction tx(conn);
+    for (int i = 0; i < kEntries; ++i) {
+      accounts::LedgerEntry e;
+      e.kind = accounts::EntryKinds()[size_t(i % 5)];
+      e.partyName = parties[i % 5] + QStringLiteral(" %1").arg(i % 400);
+      e.reference = i % 7 ? QStringLiteral("R%1").arg(i) : QString();
+      e.documentNumber = i + 1;
+      e.date = QStringLiteral("14%1/%2/%3").arg(2 + i % 2).arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+      e.time = QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'));
+      e.total = 100000 + i * 13;
+      keys.push_back(accounts::AppendLedgerEntry(conn, e));
     }
-    {
-      db::Transaction tx(*conn);
-      for (int i = 0; i < kPayments; ++i)
-        accounts::RecordPayment(*conn, keys[size_t((i * 7919) % kEntries)], {i % 3 ? 1000 : 0, i % 3 ? 0 : 5000, "1404/01/01", {}});
-      tx.commit();
-    }
+    tx.commit();
   }
-};
+  {
+    db::Transaction tx(conn);
+    for (int i = 0; i < kPayments; ++i)
+      accounts::RecordPayment(conn, keys[size_t((i * 7919) % kEntries)], {i % 3 ? 1000 : 0, i % 3 ? 0 : 5000, "1404/01/01", {}});
+    tx.commit();
+  }
+  bench::RefreshStatistics(conn, {"HESAAB"});
+}
 
-Ledger& Shared() {
-  static std::unique_ptr<Ledger> l;
-  if (!l) l = std::make_unique<Ledger>();
-  return *l;
+// The filled ledger on one database, kept for the program's other runs on it.
+db::Connection& Shared(bool postgres) {
+  static std::unique_ptr<bench::BenchDatabase> databases[2];  // SQLite, PostgreSQL
+  return bench::FilledOnce(databases[postgres ? 1 : 0], QStringLiteral("accounts_bench"), postgres,
+                           {db::CoreMigrations(), app::AppMigrations(), accounts::AccountsMigrations()}, FillLedger);
 }
 
 // A keystroke in the party field, a reference number or an invoice number, with and
 // without a date range: the list opened on its first page and its entries counted, as
 // the window does.
 void BM_SearchKeystroke(benchmark::State& state) {
-  Ledger& l = Shared();
+  const bool postgres = state.range(0) != 0;
+  if (bench::SkipWithoutPostgres(state, postgres)) return;
+  db::Connection& conn = Shared(postgres);
   struct Typed {
     const char* party;
     const char* reference;
@@ -74,7 +76,7 @@
                          {"", "R12", "", "", ""},          {"", "", "4711", "", ""},         {"", "", "", "1403/05/01", "1403/05/31"},
                          {"پخش", "", "", "1402/01/01", ""}, {"", "", "", "", "1402/02/01"}};
   int i = 0;
-  db::Dataset ds(l.conn.get());
+  db::Dataset ds(&conn);
   bench::Timed(state, [&] {
     const Typed& t = typed[i++ % std::size(typed)];
     accounts::LedgerSearch s;
@@ -89,18 +91,20 @@
     for (const auto& [name, value] : st.binds) ds.bind(name, value);
     ds.setKeyTable(QStringLiteral("HESAAB"), QStringLiteral("PRIMAR"));
     ds.open();  // the rows on screen
-    benchmark::DoNotOptimize(accounts::CountEntries(*l.conn, s));  // their number beside the list
+    benchmark::DoNotOptimize(accounts::CountEntries(conn, s));  // their number beside the list
     benchmark::DoNotOptimize(ds.recNo());
   });
 }
-BENCHMARK(BM_SearchKeystroke)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->ArgName("postgres")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The balance of every entry (F5 with empty fields).
 void BM_BalanceOfAll(benchmark::State& state) {
-  Ledger& l = Shared();
-  bench::Timed(state, [&] { benchmark::DoNotOptimize(accounts::LedgerBalance(*l.conn, {}).amount); });
+  const bool postgres = state.range(0) != 0;
+  if (bench::SkipWithoutPostgres(state, postgres)) return;
+  db::Connection& conn = Shared(postgres);
+  bench::Timed(state, [&] { benchmark::DoNotOptimize(accounts::LedgerBalance(conn, {}).amount); });
 }
-BENCHMARK(BM_BalanceOfAll)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceOfAll)->ArgName("postgres")->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
